When a check in the 80-bit real tests fails, the report is hard to act on. Round-trip failures give two bit patterns in decimal, rounding failures give a bare significand, and the range and denormal checks show no memory image at all. A wrong last bit or a lost sign on zero then has to be decoded by hand.

Failures when reading an extended value should show its ten-byte image, along with the actual and expected doubles in a form where neighbouring values and the two zeros look different. No check may become weaker.

These tests compare memory images and doubles where a single bit matters, yet most of them report a failure in a form that hides that bit. The conversions sit behind `x80told` and `ldtox80`, which `ExtendedToDouble` and `DoubleToExtended` wrap, and `CoordsPerInch` multiplies by the result of the first. A wrong conversion would therefore become a wrong scale, so the first failure message should already say what went wrong.

The exact-value loop and the random round trip both compare `Bits(...)` results, which are `uint64_t`, so `EXPECT_EQ` prints them in decimal. For 2.5 the expected side reads 4612811918334230528, and nobody recognises 0x4004000000000000 in that. The random test does stream the input in hex, but the two compared numbers stay decimal, so the hex value cannot be matched against either of them by eye.

The rounding table streams only the significand, and the negative rounding check after it streams nothing. The range and denormal checks also rely on the plain `EXPECT_EQ` output. That output gives the source expression and the two values, and how many digits it prints for a double probably depends on the GoogleTest release. Digits matter here, because a rounding mistake usually moves the result by one unit in the last place.

The NaN test has the same gap in another shape. `EXPECT_TRUE(std::isnan(...))` can only report false where true was expected, with no hint whether the result was an infinity, a zero or an ordinary number. The two byte checks above it show one byte each, although the other nine would say whether the whole image is wrong or only that byte.

I want one description of a double that serves every one of these tests. `Show` prints 17 significant digits, which is enough to tell any two different finite doubles apart, followed by the bits as 16 hex digits. The bits also settle the cases where decimal text says little, such as the payload of a NaN. For the image I reuse `Hex`, which the exact-value test already uses to compare images.

For the comparisons I prefer a GoogleTest predicate formatter to streaming a longer message after each `EXPECT_EQ`. Streaming would mean writing the image expression twice on every line, once to convert it and once to describe it, and the two copies could drift apart. With `EXPECT_PRED_FORMAT2` the image is written once, the formatter does the conversion itself, and the macro still passes the source text of both arguments. That text matters in `OutsideDoubleRange`, where the expression names the case.

There have to be two comparisons, because the present checks use two. `ReadsAs` keeps `==` for the rounding, range and denormal checks, while `ReadsAsBits` compares bit patterns for the exact values and the random round trip. Using bits everywhere would be tempting, but it would add a demand about the sign of zero to checks such as the one for 2^-1075, and a change to the messages should not do that. Both functions hand a mismatch to `Misread`, so the layout of the report exists in one place.

The rounding row with significand `kTop | 0xC00` makes a good example. It stands for 1 plus 1.5 units in the last place and must round up to the even neighbour. Suppose the conversion truncated instead. The present message adds only 8000000000000c00 to whatever `EXPECT_EQ` prints for the two doubles. The new report shows the image 3fff8000000000000c00, then 1.0000000000000002 [0x3ff0000000000001] as the value read and 1.0000000000000004 [0x3ff0000000000002] as the value wanted, so the off-by-one is plain in the last hex digit.

Negative zero is the case that needs care. Today the range test reads the image with sign set, exponent 1 and significand `kTop` into `negZero`, checks that it equals 0.0, and then checks `std::signbit` separately. The only double that satisfies both is -0.0, so `ReadsAsBits` against -0.0 states exactly the same requirement in one check. If the sign were lost, the present message would merely say that `std::signbit(negZero)` is false. The new one sets 0 [0x0000000000000000] against -0 [0x8000000000000000].

In the random test, the expected argument becomes `d` instead of `bits`. `d` comes from `FromBits(bits)` and NaNs are skipped beforehand, so its pattern is still `bits` and the requirement does not move. The gain is that the report now includes the intermediate image from `DoubleToExtended`, which lets a reader work out whether the outward or the return conversion is at fault. I also stream the loop index, so that a failing draw can be found again. I leave the check non-fatal, because stopping at the first bad draw would hide whether failures share a pattern.

A formatter with a NaN expectation would not fit, since `ReadsAs` relies on `==` and NaN never equals itself. The NaN test therefore keeps its `std::isnan` conditions and streams the image and the value read after them. The signalling pattern gets a local name, because it is now needed for both the condition and the message. Streamed operands are evaluated only when an assertion fails, so the second conversion in the message costs nothing on a passing run.

No test case disappears and no expected value changes, so these tests should pass or fail exactly as they do now against the same conversions. What they pin down remains the numeric behaviour, and I see no need for a separate test of the message text. Before merging, it is worth temporarily altering one expected value in the rounding table and one in the exact-value table, to confirm that both formatters print the image and both doubles legibly.

@@ -45,6 +45,36 @@
 
 const uint64_t kTop = 0x8000000000000000ULL;
 
+// A double to 17 digits, then its bits: neighbours look different, and so do the two zeros.
+std::string Show(double d) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [0x%016llx]", d, static_cast<unsigned long long>(Bits(d)));
+    return buf;
+}
+
+// The report of both comparisons below: the image, what it reads as and what it should.
+::testing::AssertionResult Misread(const char* xExpr, const char* wantExpr, const extended80& x, double got,
+                                   double want) {
+    return ::testing::AssertionFailure() << xExpr << "\n"
+                                         << "  image:    " << Hex(x) << "\n"
+                                         << "  reads as: " << Show(got) << "\n"
+                                         << "  expected: " << Show(want) << ", from " << wantExpr;
+}
+
+// For EXPECT_PRED_FORMAT2: x reads as a double equal to want (0 and -0 are equal).
+::testing::AssertionResult ReadsAs(const char* xExpr, const char* wantExpr, const extended80& x, double want) {
+    double got = ExtendedToDouble(x);
+    if (got == want) return ::testing::AssertionSuccess();
+    return Misread(xExpr, wantExpr, x, got, want);
+}
+
+// The same, but to the bit: 0 and -0 differ.
+::testing::AssertionResult ReadsAsBits(const char* xExpr, const char* wantExpr, const extended80& x, double want) {
+    double got = ExtendedToDouble(x);
+    if (Bits(got) == Bits(want)) return ::testing::AssertionSuccess();
+    return Misread(xExpr, wantExpr, x, got, want);
+}
+
 }  // namespace
 
 TEST(Extended80, ExactValuesBothWays) {
@@ -68,19 +98,21 @@
     };
     for (const Case& c : cases) {
         extended80 got = DoubleToExtended(c.d);
-        EXPECT_EQ(Hex(got), Hex(c.x)) << c.d;
-        EXPECT_EQ(Bits(ExtendedToDouble(c.x)), Bits(c.d)) << c.d;
+        EXPECT_EQ(Hex(got), Hex(c.x)) << Show(c.d);
+        EXPECT_PRED_FORMAT2(ReadsAsBits, c.x, c.d);
     }
 }
 
 TEST(Extended80, NaNStaysNaN) {
     double qnan = std::numeric_limits<double>::quiet_NaN();
     extended80 x = DoubleToExtended(qnan);
-    EXPECT_EQ(x.b[9] & 0x7F, 0x7F);
-    EXPECT_EQ(x.b[8], 0xFF);
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(x)));
+    EXPECT_EQ(x.b[9] & 0x7F, 0x7F) << Hex(x);
+    EXPECT_EQ(x.b[8], 0xFF) << Hex(x);
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(x))) << Hex(x) << " reads as " << Show(ExtendedToDouble(x));
     // A signalling pattern in the extended form still reads as a NaN.
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(Make(false, 0x7FFF, kTop | 1))));
+    extended80 signalling = Make(false, 0x7FFF, kTop | 1);
+    EXPECT_TRUE(std::isnan(ExtendedToDouble(signalling)))
+        << Hex(signalling) << " reads as " << Show(ExtendedToDouble(signalling));
 }
 
 TEST(Extended80, RandomDoublesRoundTrip) {
@@ -89,7 +121,7 @@
         uint64_t bits = rng();
         double d = FromBits(bits);
         if (std::isnan(d)) continue;
-        EXPECT_EQ(Bits(ExtendedToDouble(DoubleToExtended(d))), bits) << std::hex << bits;
+        EXPECT_PRED_FORMAT2(ReadsAsBits, DoubleToExtended(d), d) << "draw " << i;
     }
 }
 
@@ -108,8 +140,8 @@
         {0xFFFFFFFFFFFFFC00ULL, 2.0},           // carries into the exponent
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtendedToDouble(Make(false, 0x3FFF, c.significand)), c.want) << std::hex << c.significand;
-    EXPECT_EQ(ExtendedToDouble(Make(true, 0x3FFF, kTop | 0xC00)), -(1.0 + 2 * ulp1));
+        EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3FFF, c.significand), c.want);
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(true, 0x3FFF, kTop | 0xC00), -(1.0 + 2 * ulp1));
 }
 
 // Extended values beyond double's range: overflow to infinity, underflow to
@@ -117,25 +149,23 @@
 TEST(Extended80, OutsideDoubleRange) {
     const double inf = std::numeric_limits<double>::infinity();
     const double tiny = std::numeric_limits<double>::denorm_min();
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x43FF, kTop)), inf);             // 2^1024
-    EXPECT_EQ(ExtendedToDouble(Make(true, 0x7FFE, kTop)), -inf);             // largest extended
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x43FE, 0xFFFFFFFFFFFFFC00ULL)), inf);  // rounds up past max
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x43FE, 0xFFFFFFFFFFFFFBFFULL)), std::numeric_limits<double>::max());
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x3BCC, kTop)), 0.0);             // 2^-1075: half, ties to 0
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x3BCC, kTop | 1)), tiny);        // just over half
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x3BCD, 0xC000000000000000ULL)), 2 * tiny);  // 1.5: to even 2
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x3BCE, 0xA000000000000000ULL)), 2 * tiny);  // 2.5: to even 2
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x3BCB, 0xFFFFFFFFFFFFFFFFULL)), 0.0);       // under half
-    EXPECT_EQ(ExtendedToDouble(Make(false, 1, kTop)), 0.0);
-    double negZero = ExtendedToDouble(Make(true, 1, kTop));
-    EXPECT_EQ(negZero, 0.0);
-    EXPECT_TRUE(std::signbit(negZero));
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x43FF, kTop), inf);             // 2^1024
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(true, 0x7FFE, kTop), -inf);             // largest extended
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x43FE, 0xFFFFFFFFFFFFFC00ULL), inf);  // rounds up past max
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x43FE, 0xFFFFFFFFFFFFFBFFULL), std::numeric_limits<double>::max());
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3BCC, kTop), 0.0);             // 2^-1075: half, ties to 0
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3BCC, kTop | 1), tiny);        // just over half
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3BCD, 0xC000000000000000ULL), 2 * tiny);  // 1.5: to even 2
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3BCE, 0xA000000000000000ULL), 2 * tiny);  // 2.5: to even 2
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3BCB, 0xFFFFFFFFFFFFFFFFULL), 0.0);       // under half
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 1, kTop), 0.0);
+    EXPECT_PRED_FORMAT2(ReadsAsBits, Make(true, 1, kTop), -0.0);              // the sign survives
     // Just below the smallest normal, the largest denormal rounds up into it.
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x3C00, 0xFFFFFFFFFFFFFFFFULL)), std::numeric_limits<double>::min());
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x3C00, 0xFFFFFFFFFFFFFFFFULL), std::numeric_limits<double>::min());
 }
 
 // Exponent 0 with bits set (an extended denormal) and an unnormal read at their values.
 TEST(Extended80, DenormalAndUnnormalExtended) {
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0, kTop)), 0.0);  // 2^-16382 is far below double
-    EXPECT_EQ(ExtendedToDouble(Make(false, 0x4000, 0x4000000000000000ULL)), 1.0);  // 0.5 x 2^1
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0, kTop), 0.0);  // 2^-16382 is far below double
+    EXPECT_PRED_FORMAT2(ReadsAs, Make(false, 0x4000, 0x4000000000000000ULL), 1.0);  // 0.5 x 2^1
 }
